Drawing a rounded box repeats the same preparation in several places of the style painting code. Boxes, rings and the dark foot of a field each turn on antialiasing, snap the rectangle to device pixels and build their paths by themselves. An enabled field goes through that preparation twice for one control, and its rectangle and radius are handed along again at each step. Please bring this preparation together, so that a field is snapped once and its body, outline, ring and foot rest on the same rectangle. What appears on screen and the public functions must stay as they are.

The three functions that paint rounded shapes share one recipe. drawBox opens an Antialiased scope, snaps rect with onDevicePixels, and fills a rounded path and a frame path. drawRing does the same with a frame only. The last part of drawField repeats the recipe once more, because it needs the snapped rectangle for its clip and cannot get it from drawBox, the one function of the two that it has already called.

The cost is mostly in reading and maintaining drawField. An enabled field first calls drawBox, which saves the painter and snaps the rectangle. It then either calls drawRing or opens its own scope, and both of those save and snap a second time. The pieces line up only because each of them passes the same rect and the same radius to the same function. Nothing in the structure says that they belong to one box, so a later change to one step could easily miss the others.

I want a small class in the anonymous namespace, SnappedBox, that holds the painter, an Antialiased member, the snapped rectangle and the radius. Its body function paints the fill and the hairline outline, its frame function paints a frame of a given width, and rect gives the snapped rectangle to the one place that needs it for a clip. drawBox and drawRing then become one line each, and drawField creates a single box that serves whichever state it is in. Keeping Antialiased as a member leaves the pairing of save and restore where it is, and its deleted copy operations make the new class uncopyable too.

A smaller alternative is a helper that only snaps and fills a frame. It would shorten drawRing and the foot, but drawField would still have to snap again or carry the rectangle, the radius and the scope around as separate variables. Another is to let drawBox return its snapped rectangle, but that alters a public function for the sake of one internal user. The class keeps the matter private to the implementation.

Invalid colours need care. drawBox leaves out a fill or an outline whose colour is invalid, and the disabled field relies on that by passing {} as its fill. RecentFileButton likewise passes {} as the outline. drawRing has no such test. I therefore put the two isValid checks in body and leave frame without one, so each public function treats an invalid colour as it does today. Putting the check in frame would look tidier, but it would quietly change drawRing.

Take a plain enabled field at (0, 0, 120, 24), with no scaling and a hairline of 1. Today drawBox fills it with colors.field and outlines it with colors.edge. Then a second scope snaps the rectangle again, clips to (0, 23, 120, 1) and fills the frame with colors.edge2. With the single box, the two body colours are painted first, box.bottom() - foot is still 23, and the same frame is filled through the same clip. The rectangle is snapped once instead of twice, and the painter is saved once instead of twice.

For a field that is hovered, focused and faulty, the present order is colors.field, a hairline in colors.edge2, and then a ring 2 units wide in colors.errorText. The new calls give the same three fills in the same order, and return before any clip is set. One lifetime does change: the scope now spans the whole of drawField instead of each step. That is harmless, because the clip is set only after the body is painted and the only fill after it is the foot. The restore then removes the clip when the box is destroyed on return.

A useful test paints each combination of FieldState into an image at ratios such as 1, 1.5 and 2, and compares the pixels with those from the present code. It should also check that the painter's clip and render hints are unchanged after drawField returns, and that drawBox with an invalid fill or outline still omits that part. The comment about the foot names drawBox as the function that drew the outline, so it has to name body instead. The signatures stay the same, so callers need no change.

@@ -46,6 +46,32 @@
     return roundedPath(rect, radius).subtracted(roundedPath(inner, radius - width));
 }
 
+// A rounded rectangle, snapped to the device grid once, so that everything painted for it shares the
+// same edges. Antialiasing is on for as long as the box lives.
+class SnappedBox {
+  public:
+    SnappedBox(QPainter& painter, const QRectF& rect, double radius)
+        : m_painter(painter), m_scope(painter), m_rect(onDevicePixels(painter, rect)), m_radius(radius) {}
+
+    const QRectF& rect() const { return m_rect; }
+    /// The fill and a hairline outline; an invalid colour leaves its part out.
+    void body(const QColor& fill, const QColor& outline) const {
+        if (fill.isValid())
+            m_painter.fillPath(roundedPath(m_rect, m_radius), fill);
+        if (outline.isValid())
+            frame(hairline(m_painter), outline);
+    }
+    void frame(double width, const QColor& color) const {
+        m_painter.fillPath(framePath(m_rect, m_radius, width), color);
+    }
+
+  private:
+    QPainter& m_painter;
+    const Antialiased m_scope;
+    const QRectF m_rect;
+    const double m_radius;
+};
+
 } // namespace
 
 double hairline(const QPainter& painter) {
@@ -70,43 +96,34 @@
 
 void drawBox(QPainter& painter, const QRectF& rect, double radius, const QColor& fill,
              const QColor& outline) {
-    const Antialiased scope(painter);
-    // The box is snapped once, and both the fill and the outline use it, so their edges coincide.
-    const QRectF box = onDevicePixels(painter, rect);
-    if (fill.isValid())
-        painter.fillPath(roundedPath(box, radius), fill);
-    if (outline.isValid())
-        painter.fillPath(framePath(box, radius, hairline(painter)), outline);
+    SnappedBox(painter, rect, radius).body(fill, outline);
 }
 
 void drawRing(QPainter& painter, const QRectF& rect, double radius, double width, const QColor& color) {
-    const Antialiased scope(painter);
-    painter.fillPath(framePath(onDevicePixels(painter, rect), radius, width), color);
+    SnappedBox(painter, rect, radius).frame(width, color);
 }
 
 void drawField(QPainter& painter, const QRectF& rect, const FieldState& state) {
     const ThemeColors& colors = currentColors();
-    constexpr double radius = 3;
+    const SnappedBox field(painter, rect, 3);
     if (!state.enabled) {
-        drawBox(painter, rect, radius, {}, colors.edge);
+        field.body({}, colors.edge);
         return;
     }
-    drawBox(painter, rect, radius, colors.field, state.hovered ? colors.edge2 : colors.edge);
+    field.body(colors.field, state.hovered ? colors.edge2 : colors.edge);
     // Focus gives a 2-unit ring and a fault alone gives a hairline one. When both hold, the width
     // follows focus but the colour follows the fault.
     if (state.faulty || state.focused) {
-        drawRing(painter, rect, radius, state.focused ? 2 : hairline(painter),
-                 state.faulty ? colors.errorText : colors.accent);
+        field.frame(state.focused ? 2 : hairline(painter), state.faulty ? colors.errorText : colors.accent);
         return;
     }
     // Only the plain enabled state gets here. The scope's restore also removes the clip set below.
-    const Antialiased scope(painter);
-    const QRectF box = onDevicePixels(painter, rect);
+    const QRectF box = field.rect();
     const double foot = hairline(painter);
     // The clip keeps only a hairline-tall strip at the bottom of the box. Filling the whole frame
-    // through it darkens just the lower edge of the outline that drawBox already drew.
+    // through it darkens just the lower edge of the outline that body already drew.
     painter.setClipRect(QRectF(box.left(), box.bottom() - foot, box.width(), foot), Qt::IntersectClip);
-    painter.fillPath(framePath(box, radius, foot), colors.edge2);
+    field.frame(foot, colors.edge2);
 }
 
 void drawIcon(QPainter& painter, const QRectF& rect, const QString& name, const QColor& ink, int side) {
